The health number on the round HUD has a dark copy under it, so it stays readable on any colour. The score, the "New High Score!" line and the money sum have none, though they are drawn straight over the play field, where a bright blast or pale ground can swallow them. Give these three texts the same kind of dark backing. It has to match the text as the text changes during the round, including when the money display is realigned for a left-handed layout. The texts themselves should keep their place, size and colour.

The HUD already accepts that light text needs help: AddHealthReadout puts a black label at 0.8 alpha, shifted by {2, -2}, under the health number. The money sum, the score and the "New High Score!" line are each a single ui::AddText call with nothing behind them. The health number at least sits on a bar, while these three sit directly over the running round. Their contrast is therefore whatever the field happens to give, and it is worst for the score, which is white.

A static dark label is not enough, because the score and the money change during play. Both start as "0", and ScoresScript and MoneyScript hold the labels and rewrite them. The health number avoids this problem because HealthReadout is handed both labels. Extending that pattern would mean a second label pointer in the score and money behaviours, and so in their headers, for something that only concerns how the HUD looks. A small behaviour local to this file, which copies the visible label into the dark one, leaves both keepers as they are.

I put the pair behind one helper, AddFieldText, which takes the same text, height, colour and alignment as the present calls and returns the visible label. That label is still a component of the same object, so BuildMoneyText returns what it returned before and scoreText still points at the label on "ScoreText". The dark label goes on a child named after its object, for example "MoneyTextShadow", which follows the naming of "HealthNumberShadow". Being a child, it moves, scales and hides with its parent, so it needs no handling of its own when the score or the record line is deactivated.

The copy runs in LateUpdate. Both keepers write their labels in Update, so the dark label picks up the new string in the same frame and does not trail one frame behind. It is also created with the right text, height and alignment, which matters for the record line: that line can appear in the middle of a round, and its backing must be correct before its first LateUpdate.

Alignment has to be copied as well as the string. The money object carries LeftHandHud, which moves the widget to the other side and aligns its text to match. Suppose the sum reads "250" and its alignment becomes Left. A backing left at Right would end at the anchor while the visible text begins there, so the two would lie side by side. I also copy the size, and I scale the backing's alpha by the text's alpha, so that an effect that resizes or fades a label does not leave a dark ghost. A label at alpha 1 gets a backing at 0.8, and one at 0.5 gets 0.4.

As an example, take a score that goes from "0" to "1250". Today "ScoreText" shows a white "1250" at 72 px and nothing else. With the helper, the same white label is there, and "ScoreTextShadow" holds "1250" in black, 3 px right and 3 px down, one draw order lower. ui::AddText uses order 10 by default, so the backing lands at 9 and stays beneath the text. I use 3 px and not the health number's 2 because these texts are 40 to 72 px high, against 30 for the number.

The two score lines on the lost panel stay plain, since a panel has an opaque face and the field does not show through behind them. The health shadow takes its colour from the shared constant, whose value is the same {0, 0, 0, 0.8f}, so the shade is defined once. The cost per frame is three short string copies at most, which I consider negligible.

A test should build an endless HUD, change the score and money labels, run a frame, and check that each backing has the same text and alignment and a lower order. It should also set the money label to Left and check that its backing follows, and halve a label's alpha and expect 0.4. Any existing test that counts labels in a round would probably need a look, because there are now three more.

@@ -10,12 +10,49 @@
 #include "content/Style.h"
 #include "content/Ui.h"
 #include "platform/Audio.h"
+#include "platform/Behaviour.h"
+#include "platform/Handle.h"
 #include "round/FirstRoundHint.h"
 #include "round/HealthScript.h"
 #include "round/LeftHandHud.h"
 #include "round/MoneyScript.h"
 #include "round/RoundReadouts.h"
 #include "round/ScoresScript.h"
+
+namespace {
+
+// The dark copy under a text that has to be read over something bright.
+constexpr Color kShadow{0, 0, 0, 0.8f};
+
+// Keeps the dark copy like its text, whoever changes that: the keepers write the string and
+// LeftHandHud the alignment. LateUpdate, so a string written in Update is copied the same frame.
+class FieldTextShadow : public Behaviour {
+ public:
+  Handle<TextLabel> text;
+  Handle<TextLabel> shadow;
+  void LateUpdate() override {
+    TextLabel* from = text;
+    TextLabel* to = shadow;
+    to->text = from->text;
+    to->align = from->align;
+    to->size = from->size;
+    to->color.a = kShadow.a * from->color.a;
+  }
+};
+
+// A text drawn straight over the play field, with its dark copy on a child named after `obj`, as
+// "ScoreTextShadow". Returns the text itself, which is on `obj`.
+TextLabel* AddFieldText(Scene& scene, SceneObject* obj, const std::string& text, float heightPx,
+                        Color color = Color::White(), TextAlign align = TextAlign::Center) {
+  TextLabel* label = ui::AddText(obj, text, heightPx, color, align);
+  SceneObject* shadowObj = ui::Child(scene, obj, obj->Name() + "Shadow", {3, -3});
+  auto* follower = shadowObj->AddComponent<FieldTextShadow>();
+  follower->text = label;
+  follower->shadow = ui::AddText(shadowObj, text, heightPx, kShadow, align, label->order - 1);
+  return label;
+}
+
+}  // namespace
 
 Image* BuildHealthBar(Scene& scene, SceneObject* canvas) {
   // Left of the level bar even on a 4:3 frame.
@@ -45,7 +82,7 @@
   SceneObject* shadowObj = ui::Child(scene, bar, "HealthNumberShadow", {2, -2});
   // Orders 11 and 12 put the shadow and then the number over the back and both fills, which use 2
   // to 4.
-  TextLabel* shadow = ui::AddText(shadowObj, "", 30, {0, 0, 0, 0.8f}, TextAlign::Center, 11);
+  TextLabel* shadow = ui::AddText(shadowObj, "", 30, kShadow, TextAlign::Center, 11);
   shadow->bold = true;
   SceneObject* numberObj = ui::Child(scene, bar, "HealthNumberText");
   TextLabel* number = ui::AddText(numberObj, "", 30, Color::White(), TextAlign::Center, 12);
@@ -65,7 +102,7 @@
   SceneObject* o = ui::Anchored(scene, canvas, "MoneyText", ui::kTopRight, {-style::kEdgePx, -70});
   o->AddComponent<LeftHandHud>();
   // Aligned right, so a longer sum grows towards the middle and not off the view.
-  return ui::AddText(o, "0", 52, style::kMoney, TextAlign::Right);
+  return AddFieldText(scene, o, "0", 52, style::kMoney, TextAlign::Right);
 }
 
 RoundEndPanels BuildRoundEndPanels(Scene& scene, SceneObject* canvas) {
@@ -80,10 +117,10 @@
 ScoreTexts BuildScoreTexts(Scene& scene, SceneObject* canvas, SceneObject* lostPanel) {
   ScoreTexts t;
   SceneObject* score = ui::Anchored(scene, canvas, "ScoreText", ui::kTop, {0, -70});
-  t.scoreText = ui::AddText(score, "0", 72);
+  t.scoreText = AddFieldText(scene, score, "0", 72);
   score->AddComponent<Animator>();
   t.newScoreTextObject = ui::Anchored(scene, canvas, "NewScoreText", ui::kTop, {0, -140});
-  ui::AddText(t.newScoreTextObject, "New High Score!", 40, Color::Bytes(255, 215, 64));
+  AddFieldText(scene, t.newScoreTextObject, "New High Score!", 40, Color::Bytes(255, 215, 64));
   // Both lines are aligned left from the same x, so they share a left edge whatever their length.
   SceneObject* line1 = ui::Child(scene, lostPanel, "LostPanelScoreText", {-300, 135});
   t.lostPanelScoreText = ui::AddText(line1, "", 48, Color::White(), TextAlign::Left);
